When one of the looped checks in the table text tests fails, its message streams the input unescaped. Carriage returns, tabs, line feeds and bytes that are not UTF-8 go straight to the terminal or log, so the failing input is hard to identify. The check for the first non-UTF-8 byte also reports only true against false when a place is missing or unexpected, and it then skips the remaining cases. Make these failures readable on sight: the exact input bytes, what the UTF-8 case stands for, and both places. Every case should be checked in one run, with expected values unchanged.

The two looped tests rely on their failure message to identify the input, because the expression text that GoogleTest prints names only variables such as c.cell or c.place and is the same for each case. Today that message streams the input as it is. For plain inputs such as "5x" this is enough. The inputs that matter most here, however, contain control characters or broken byte sequences, and those are exactly the ones that raw streaming shows badly.

Take the cell " \t12\r". If ParseInt32 stopped accepting it, the present message would send a quote, a space, a real tab, 12, a real carriage return and another quote. On many terminals the carriage return moves the cursor to the start of the line, so the closing quote overwrites the opening one. The reader then sees something like a 12 with odd spacing and cannot tell which white space the cell held. That white space is what the case is about, so the message hides the one fact that it should give.

The UTF-8 test has the same problem in a stronger form. Its inputs hold bytes such as \xFF and a lone \xC3, and streaming them puts invalid UTF-8 into the log. A viewer probably shows a replacement mark or drops the byte, and a tool that expects UTF-8 reports may fail to read the file. Inputs with line feeds also split the message over several lines. The header says that non-UTF-8 bytes show as U+FFFD, so a replacement mark in the output would be especially misleading beside a case that tests a real replacement mark.

A second weakness sits in the same loop. It first runs ASSERT_EQ on the two has_value results and compares line and column only afterwards. Suppose FirstNonUtf8 returned nothing for "ab\xFF". The failure would say false against true, would not mention that line 0 and column 3 were expected, and would leave the test body at once. The four cases after it, including the overlong form and the surrogate, would not run. Someone changing the decoder wants to see the whole pattern of failures, since that pattern often points to the wrong rule.

For the input text I want one small helper, Quoted, that both loops share. It wraps the text in quotes, writes tab, line feed and carriage return as \t, \n and \r, puts a backslash before a quote or a backslash, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. The failing cell above then reads " \t12\r", spelled as in the case list, and the Arabic-Indic digit reads "\xD9\xA3". The byte has to go through unsigned char before the range test and the digit lookup, because plain char may be signed and a negative index would be wrong.

GoogleTest's own PrintToString is the obvious alternative, since it escapes strings too. I prefer not to use it here, because for text that is valid UTF-8 but has non-ASCII bytes it can add a second, unescaped rendering. That would send the line feed of "Mùa tốt\nTrẫm" to the log again. Its treatment of std::string_view also depends on the library version. A local function of a few branches keeps the result on one line and the same for both loops.

For the places, I convert what FirstNonUtf8 returns into an optional pair of int and std::size_t, the same type that the case already stores, and compare the two optionals with one EXPECT_EQ. This checks everything that the present pair of checks does: an absent place must match an absent place, and a present one must agree in both line and column. The dereference of c.place goes away, and with it the reason for stopping at a mismatch. Converting is needed because Place is a plain struct without a comparison operator in the header, and I don't want the header to change for a test.

With that, the "ab\xFF" example reports an empty optional against one holding 0 and 3, and the loop goes on to the next case. The message adds that places read as line then column, because a bare pair of numbers doesn't say which is which. When the column alone is wrong, for example 2 instead of 3, both full pairs still appear, beside an input whose bytes can be counted.

The remarks that explain the UTF-8 cases live in trailing comments, where a failure can't show them. I move them into a description field that the message prints first, so a reader learns that the case is a surrogate or a stray continuation byte without decoding the bytes. The valid Vietnamese text and the \xFF case have no remark today, so they get a description as well. The parse cases do not need this, because a cell in escaped form mostly explains itself.

None of the inputs or expected values change, so the tests should accept exactly what they accept now, and only the failure output differs. The helper needs std::string, so I include its header directly. The opening comment says that the failure message prints the input; it should now say that the input is escaped. I see no need for a separate test of Quoted: it decides no outcome, and any mistake in it would only show in a message. Temporarily changing an expected value is a sensible way to look at the output once.

@@ -3,7 +3,8 @@
  * check on the raw bytes. Splitting keeps stray carriage returns and spaces, so ParseInt32 has to
  * accept white space around a number. A cell that is no int gives nullopt from ParseInt32 and 0
  * from ParseInt32OrZero. The longer case lists run through one loop whose failure message prints
- * the input.
+ * the input with control characters and non-ASCII bytes escaped, so that a stray carriage return
+ * or a cut byte can be read from the log.
  */
 #include "game/kingdom/TableText.h"
 
@@ -11,12 +12,41 @@
 
 #include <optional>
 #include <utility>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The text in quotes for a failure message, on one line: control characters and bytes outside
+// ASCII come out as escapes, so they can be read instead of acting on the terminal.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(TableText, SplitsAtLineFeedsAndTabsOnlyAndTrimsNothing) {
     EXPECT_EQ(TableText::SplitLines("a\r\nb\n\nc"), (Pieces{"a\r", "b", "", "c"}));
@@ -64,33 +94,35 @@
         {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is not a decimal digit here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableText::ParseInt32(c.cell), c.value) << '"' << c.cell << '"';
-        EXPECT_EQ(TableText::ParseInt32OrZero(c.cell), c.value.value_or(0)) << '"' << c.cell << '"';
+        EXPECT_EQ(TableText::ParseInt32(c.cell), c.value) << Quoted(c.cell);
+        EXPECT_EQ(TableText::ParseInt32OrZero(c.cell), c.value.value_or(0)) << Quoted(c.cell);
     }
 }
 
 TEST(TableText, FindsTheFirstByteThatIsNotUtf8ByLineAndColumn) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* text;
         // Lines count from 0 and columns from 1, in bytes: in the second line of "line\n\tx\xC3"
         // the tab is column 1, x is 2 and the cut byte is 3.
         std::optional<std::pair<int, std::size_t>> place;
     };
     const Case cases[] = {
-        {"Mùa tốt\nTrẫm", std::nullopt},
-        {"\xEF\xBF\xBD written out", std::nullopt},  // a replacement mark in the file is UTF-8
-        {"ab\xFF", std::pair{0, 3}},
-        {"line\n\tx\xC3", std::pair{1, 3}},       // cut short at the end
-        {"a\nb\n\xC0\xAF\xFF", std::pair{2, 1}},  // an overlong form, then more
-        {"\xED\xA0\x80", std::pair{0, 1}},        // a surrogate
-        {"ok\x80", std::pair{0, 3}},              // a stray continuation byte
+        {"valid multi-byte text", "Mùa tốt\nTrẫm", std::nullopt},
+        {"a replacement mark, itself UTF-8", "\xEF\xBF\xBD written out", std::nullopt},
+        {"a byte that UTF-8 does not use", "ab\xFF", std::pair{0, 3}},
+        {"a sequence cut short at the end", "line\n\tx\xC3", std::pair{1, 3}},
+        {"an overlong form, then more", "a\nb\n\xC0\xAF\xFF", std::pair{2, 1}},
+        {"a surrogate", "\xED\xA0\x80", std::pair{0, 1}},
+        {"a stray continuation byte", "ok\x80", std::pair{0, 3}},
     };
     for (const Case& c : cases) {
-        const auto place = TableText::FirstNonUtf8(c.text);
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.text;
-        if (place) {
-            EXPECT_EQ(std::pair(place->line, place->column), *c.place) << c.text;
+        std::optional<std::pair<int, std::size_t>> found;
+        if (const auto place = TableText::FirstNonUtf8(c.text)) {
+            found.emplace(place->line, place->column);
         }
+        EXPECT_EQ(found, c.place) << c.what << ": " << Quoted(c.text)
+                                  << "; places read (line, column)";
     }
 }
 
